Two report tests can pass when the text they look for is missing. The colon alignment test accepts item lines without a colon at the start of the Application section, and reads past the report if no empty line ends that section. The inserted-sections test accepts a report without the "Custom Information:" title. Both tests should fail in these cases, because otherwise such regressions go unnoticed.

Both weaknesses come from `indexOf` returning -1 when nothing is found, which the checks then treat as an ordinary position. In the alignment test, `colon` starts at -1 and is assigned inside the loop while it is still negative. The `EXPECT_EQ` that follows compares the same `indexOf` result with itself, so a line without ": " compares -1 with -1 and passes. The next line then gets the same chance to set the reference position.

Suppose the first item line is "  1.1 Start v0" and the second is "  1.2 Name: v1". Today the first line passes with -1 against -1, the second sets `colon` to 10 and passes as well, and the missing colon goes unnoticed. If no line had a colon, the whole loop would still pass. I want the reference position to be taken once, from `lines[header + 2]`, and asserted to be non-negative before any comparison. The example then stops at the first line, and its text is printed. A later line without a colon already fails today, because -1 differs from a position that has been found, and that stays so.

The same loop ends only at an empty line, so a report where none follows the title would make `lines[i]` run past the list. A bound on `i` alone would avoid the bad access, but it would also quietly accept a section that never closes. I prefer to look up the first empty line after the title and assert that it lies beyond `header + 2`. This single assertion covers a missing empty line, where the lookup gives -1, and also a section without any item line. It makes reading `lines[header + 2]` safe too. The search starts at `header + 1`, so an empty dash line is caught as well.

In the inserted-sections test, the two `EXPECT_LT` checks form a chain: "Custom Information:" before "Request:" before "Call Stack Information:". If "Request:" is missing, the second check already fails, since no position is less than -1. If the call stack title is missing, the first check fails for the same reason. Only the first title of the chain is unprotected. With "Request:" at 900 and the call stack at 1000, a missing "Custom Information:" gives -1 < 900 and passes. The checks on "8.1" concern the item and say nothing about the title. One assertion that the custom position is at least 0 closes the gap, and the existing comparisons then imply that the other two titles are present.

I keep both order comparisons and the dash-line comparison, so nothing that is checked today is lost. `InsertSection` receives its title from `o.Texts`, so the literal title should be present with the default texts, as the test already assumes. The fatal `ASSERT_` forms suit these preconditions, because the comparisons after them mean nothing once a position is missing.

@@ -39,13 +39,17 @@
   // empty line.
   const int header = static_cast<int>(lines.indexOf(QStringLiteral("Application:")));
   ASSERT_GE(header, 0);
+  // The section must be closed by an empty line, with at least one item line between that and the
+  // dash line.
+  const int end = static_cast<int>(lines.indexOf(QString(), header + 1));
+  ASSERT_GT(end, header + 2);
+  // The colon position of the first item line is the one that every other line of the section must
+  // match. It has to be a real position: two lines without a colon would agree on -1.
+  const qsizetype colon = lines[header + 2].indexOf(QStringLiteral(": "));
+  ASSERT_GE(colon, 0) << lines[header + 2].toStdString();
   int longest = 0;
-  qsizetype colon = -1;
-  for (int i = header + 2; !lines[i].isEmpty(); ++i) {
+  for (int i = header + 2; i < end; ++i) {
     longest = std::max(longest, static_cast<int>(lines[i].size()));
-    // The colon position of the first item line is the one that every other line of the section
-    // must match.
-    if (colon < 0) colon = lines[i].indexOf(QStringLiteral(": "));
     EXPECT_EQ(lines[i].indexOf(QStringLiteral(": ")), colon) << lines[i].toStdString();
   }
   EXPECT_EQ(lines[header + 1], QString(longest, QLatin1Char('-')));
@@ -76,8 +80,14 @@
   EXPECT_TRUE(report.contains(QStringLiteral("  8.1 Till ")));
   EXPECT_EQ(TLogFile::Item(report, QStringLiteral("9.1")), QStringLiteral("Clicked save twice"));
   // Inserted sections keep their insertion order and all come before the call stack.
-  EXPECT_LT(report.indexOf(QStringLiteral("Request:")), report.indexOf(QStringLiteral("Call Stack Information:")));
-  EXPECT_LT(report.indexOf(QStringLiteral("Custom Information:")), report.indexOf(QStringLiteral("Request:")));
+  const qsizetype custom = report.indexOf(QStringLiteral("Custom Information:"));
+  const qsizetype request = report.indexOf(QStringLiteral("Request:"));
+  const qsizetype callStack = report.indexOf(QStringLiteral("Call Stack Information:"));
+  // A missing title has position -1, which would count as coming before the others. With the first
+  // title found, the comparisons below also require the other two.
+  ASSERT_GE(custom, 0) << report.toStdString();
+  EXPECT_LT(request, callStack);
+  EXPECT_LT(custom, request);
 }
 
 TEST(Formats, DurationsOffsetsDatesAndMessages) {
